The test that kills a writing child can pass without testing anything. If the child's write or replacement fails, the child ends quietly, the old file stays, and that counts as success. Its versions also all have one length, and the target always exists beforehand.

I want a failing writer to make the tests fail, versions that differ in length, and rounds that start without a target. A write after a kill should succeed despite leftovers. The promise that a reader gets a whole old or new file during replacements should be tested too.

The kill test is the only check of the strongest promise that `ReplaceFile` makes: at every moment, even after a crash, the target is either the old file or the complete new one. It puts 10000 letters `a` into `data`, then runs 200 rounds. Each round forks a child that writes and replaces without end, looks at the file up to 999 times, kills the child and checks that 10000 equal letters are left.

The main weakness is what happens when the child does not work. Its lambda returns 1 if `WriteFileImage` or `ReplaceFile` fails, and `Child` turns that into the exit status. But `Child::Kill` returns nothing and drops the status it waited for, so the 1 goes nowhere.

Suppose `WriteFileImage` fails on the first call in every child. Under the present lines `data` keeps its 10000 letters `a` through all 200 rounds, `FileExists(path)` is true at every look, and the final comparison holds each time. The test passes although no replacement ever took place.

The contents are weak as well. Every version has 10000 bytes, so a file that carries the new letter but the length of the old file cannot be told from a correct one. Besides, each child starts at version 0, which is the letter `a` again, so in the first round the first replacement puts exactly the same bytes where they already were.

I therefore want a version to be recognisable by itself. `Version(number)` repeats one of 26 letters and gives each letter its own length, 10000 plus 100 times the index of the letter. Version 0 is 10000 letters `a`, version 1 is 10100 letters `b`, version 25 is 12500 letters `z`, and version 26 is version 0 again.

`IsVersion` takes the first byte, builds the version that belongs to it and compares the two. With that, 10000 letters `b` are rejected, whereas the present comparison accepts them. An empty string is rejected before its first byte is looked at, and a first byte that is no lowercase letter can never match, because `Version` produces only those letters.

The writing loop moves out of the lambda into the fixture as `WriteVersions`, with a first version and a count. The count is the option that matters here. Left at its default it is endless for practical purposes, which is what a child waiting to be killed needs, while a small count gives a writer that finishes and whose result can be checked. The name `fresh` moves to the fixture with it, since more than one test now uses it.

For the failing writer I consider counting how often the file changes over the rounds and requiring some progress. That depends on scheduling: a child may be killed before its first step, so the count has no firm lower bound. Instead, the parent itself calls `WriteVersions(round, 1)` at the start of each round and asserts that the result is 0. These are the same two steps on the same names, so a failure of either one stops the test at once instead of hiding in an exit status.

That call also covers recovery. A child killed between its two steps leaves a complete file under `fresh`, and one killed inside `WriteFileImage` may leave a partial one. The next round has to write over it, so I assert that `data` then equals `Version(round)` and that `fresh` is gone, as the contract of `ReplaceFile` says after a success. It also means that each round knows its old contents exactly.

The missing target is a state of its own. `ReplaceFile` promises to work whether or not a file is there, but `data` exists before every present child starts. I let every second round remove it just before the fork and raise the rounds from 200 to 400, so that the 200 rounds with an old file are all kept.

In a round without a target, a plain assertion of `FileExists(path)` would be wrong, because the child may not have replaced anything yet. The rule becomes that a target which was there once must stay. The variable `there` starts as true or false by round and takes the result of each look, so the check is as strict as before when there is an old file, and becomes strict in the other rounds as soon as the first version appears. After the kill, the contents must be a version if the file was there at the last look or exists now; a vanished file reads as an empty string and fails.

The other promise without a test is the one for readers: reading a file that is being replaced gives either of the two states. I add a test in which a child writes 500 versions while the parent reads the image 500 times, and each image must pass `IsVersion`. This child is not killed, so its exit status can be asserted through `Wait`, and at the end the file must equal `Version(500)`, which is 10600 letters `g`, since 500 modulo 26 is 6.

How far the reads and the replacements overlap in that test is up to the scheduler, and I do not assert any amount of it. The number 500 is a compromise. `ReplaceFile` syncs the contents each time, which costs nearly nothing on a memory disk but probably some milliseconds on a real one, and `Child` ends itself with SIGALRM after 60 seconds. The same concern speaks against many more than 400 kill rounds, each of which now adds one synced write by the parent.

An early return from a failed assertion is safe in both tests, since the destructor of `Child` kills a child that still runs. The seed stays 1, so the numbers of looks remain repeatable, although the moments of the kills vary with the machine. The comment at the head of the file speaks of the last test as the only one with a child and of two outcomes, so it has to mention the reader, the absent target and the write after a kill.

@@ -3,8 +3,10 @@
  * buffer of exact size; patching bytes at an offset; and replacing one file by another. The
  * fixture keeps its folder on a memory disk when there is one, and keeps a second folder, `other`,
  * in the default place. Disk failures come from tstl::Answering, which answers the given system
- * calls with an error for as long as it lives. The last test kills a child that keeps writing and
- * replacing, and checks that the file is always either the old one or the new one.
+ * calls with an error for as long as it lives. Two tests run a child that keeps writing and
+ * replacing versions of the file. One reads the file meanwhile. The last one kills the child, and
+ * checks that the file is always either the old one or the new one, or still absent if there was no
+ * old one, and that the next write succeeds whatever the child left behind.
  */
 #include "engine/data/file_image.h"
 
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 using tstl::FAILURE;
 
+// The contents of the file as version `number`: one letter, repeated. Each of the 26 letters has a
+// length of its own, so that neither a mix of two versions nor one version cut or extended to the
+// length of another is a version itself.
+std::string Version(std::uint64_t number) {
+  const std::uint64_t letter = number % 26;
+  return std::string(10000 + 100 * letter, static_cast<char>('a' + letter));
+}
+
+// Whether `bytes` are one whole version, whichever it is.
+bool IsVersion(const std::string& bytes) {
+  return !bytes.empty() && bytes == Version(static_cast<std::uint64_t>(bytes[0] - 'a'));
+}
+
 // A disk in memory: replacing is quick, so that the child is often killed between its steps.
 const char* const kQuickDisk = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
 
@@ -32,7 +47,18 @@
   std::string Image(const std::string& name, std::uint64_t limit = UINT64_MAX) const {
     return std::string(ReadFileImage(folder.At(name).c_str(), limit));
   }
+  // Writes `count` versions from `first` on, each to `fresh` and then over `file`. Returns 0, or 1
+  // as soon as a step fails. The default count is for a child that is killed long before its end.
+  int WriteVersions(std::uint64_t first, std::uint64_t count = UINT64_MAX) const {
+    for (std::uint64_t i = 0; i != count; ++i) {
+      const std::string data = Version(first + i);
+      if (WriteFileImage(fresh.c_str(), data.data(), data.size()) != 0) return 1;
+      if (ReplaceFile(fresh.c_str(), path) != 0) return 1;
+    }
+    return 0;
+  }
   const TempFolder folder{kQuickDisk}, other;
+  const std::string fresh = folder.At("new");
   const std::string file = folder.At("data");
   // Points into `file`, which is declared before it and lives as long as the fixture.
   const char* const path = file.c_str();
@@ -131,6 +157,19 @@
   // Both files hold new, so the content is the same whether or not the replacement across folders
   // succeeded.
   EXPECT_EQ(Image("target"), "new");
+}
+
+TEST_F(FileImageTest, ReaderGetsAWholeVersionWhileTheFileIsReplaced) {
+  ASSERT_EQ(WriteVersions(0, 1), 0);
+  Child child([&] { return WriteVersions(1, 500); });
+  for (int look = 0; look < 500; ++look) {
+    const std::string image = Image("data");
+    ASSERT_TRUE(IsVersion(image)) << image.size() << " bytes";
+  }
+  // This child is not killed, so its exit status tells whether every step succeeded.
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Image("data"), Version(500));
+  EXPECT_FALSE(FileExists(fresh.c_str()));
 }
 
 // Of two hard links the new name is removed. Two spellings of one name are not two names.
@@ -156,27 +195,31 @@
 }
 
 TEST_F(FileImageTest, ProcessKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-  const std::string fresh = folder.At("new");
-  folder.Put("data", std::string(10000, 'a'));
   std::mt19937 random(1);
-  for (int round = 0; round < 200; ++round) {
-    Child child([&] {
-      for (unsigned version = 0;; ++version) {
-        const std::string data(10000, static_cast<char>('a' + version % 26));
-        if (WriteFileImage(fresh.c_str(), data.data(), data.size()) != 0) return 1;
-        if (ReplaceFile(fresh.c_str(), path) != 0) return 1;
-      }
-    });
+  for (unsigned round = 0; round < 400; ++round) {
+    // The steps of the child, done here, where a failure is seen. They also have to get over what
+    // the child of the round before left under either name.
+    ASSERT_EQ(WriteVersions(round, 1), 0);
+    ASSERT_TRUE(folder.Get("data") == Version(round));
+    ASSERT_FALSE(FileExists(fresh.c_str()));
+    // Every second round starts without a target.
+    bool there = round % 2 == 0;
+    if (!there) fs::remove(file);
+    Child child([&] { return WriteVersions(round + 1); });
     // The parent checks up to 999 times before killing the child, so the child dies at varied
-    // points of a write or a replace. Seed 1 makes the rounds repeatable.
+    // points of a write or a replace. Seed 1 makes the numbers of checks repeatable.
     for (auto looks = random() % 1000; looks != 0; --looks) {  // each a moment to be killed at
-      ASSERT_TRUE(FileExists(path));
+      const bool exists = FileExists(path);
+      ASSERT_TRUE(exists || !there) << "a target that was there is gone";
+      there = exists;
     }
     child.Kill();
     const std::string left = folder.Get("data");
-    // Whatever version survived, all 10000 bytes carry one letter, so no mixed or partial file was
-    // left.
-    ASSERT_EQ(left, std::string(10000, left[0]));
+    // Whatever version survived, it is whole. Only a target that was not seen yet may be absent; one
+    // that has vanished reads as empty, which is no version.
+    if (there || FileExists(path)) {
+      ASSERT_TRUE(IsVersion(left)) << left.size() << " bytes";
+    }
   }
 }
 
